TwoPoleAdvanceMany and TwoPoleAdvanceColumns hand every call to the many-state dispatch, even when stateCount is 1. A single state has no second state to share SIMD lanes with, so it pays for that machinery and gains nothing from it. This matters to hosts that use the many-state calls for whatever they hold, often just one series. A call that advances one state should cost about what TwoPoleAdvance costs, both for a row and for a single column at any row stride. Results must keep the existing bit-for-bit promise, and calls with several states, or with zero counts, must behave as they do today.

TwoPoleAdvanceMany and TwoPoleAdvanceColumns forward their arguments to advanceMany and advanceColumns without looking at stateCount. Those two functions dispatch to the widest SIMD path, whose benefit comes from advancing several states side by side. With stateCount 1 there is only one state to put in a lane, and each output of a recursive filter depends on the outputs before it, so the samples of one series cannot simply be spread over the lanes instead. The kernels probably fall back to the scalar step here, after the path selection and their own setup. The R binding passes a variable number of members to TwoPoleAdvanceMany, so a group of one is probably an ordinary call.

The row layout is easy. With one state, k is 0, so the state reads from input and writes to output, and neither stride has any effect. That is exactly the contract of TwoPoleAdvance, including its rule that the output is either the input itself or does not overlap it. A direct call to twopole::stream::advance is therefore enough. For one state with count 600, the present line calls advanceMany with stateCount 1. The new branch makes one advance call for the 600 samples, and the outputs are the same.

A single column needs more care, because its samples lie inputRowStride apart and advance reads contiguous memory. When both strides are 1, or when count is 1, the samples are contiguous anyway and advance can take them directly. For other strides I could call advance once per sample, but that repeats its entry work and its state loads and stores for each one. I prefer to gather up to 256 samples into a local block, filter the block in place, and scatter the results. The block takes 1 KB of stack, well below the 48 KB that the header allows for this function.

As an example, take one state, count 600 and both strides equal to 8. Today the call goes to advanceColumns with stateCount 1. With the new branch, the helper takes blocks of 256, 256 and 88 samples. Sample 300 comes from input[2400], sits at index 44 of the second block, and its result goes to output[2400]. The state carries the history across block boundaries, so the split changes no output.

Two details of the copying matter. A plain float assignment may pass through an x87 register on 32-bit x86 and quieten a signalling NaN, whereas the header promises that copied NaNs keep their bits. I therefore copy each sample with std::memcpy, as isNanBits does for its own reasons. I also compute each address from the start of the column instead of stepping the pointers, so no pointer is formed far past the end after the last block. Filtering in place stays correct because each block is read completely before any of it is written, and later blocks do not touch those elements.

The new branches require stateCount == 1 and count > 0. Calls with a zero or negative count still go to the dispatch, so states is not dereferenced for them. The comment above TwoPoleAdvanceMany says that the states are never dereferenced, so it has to describe the exception. TwoPoleLanes keeps returning the same name, but its comment should say that a state advanced alone runs on the scalar step.

I do not route count 1 with many states to advanceEachByOne here. It looks tempting for the live case, but the kernels may already do that, or may be faster in lanes for wide panels, and this file gives no basis for deciding. That choice belongs with the dispatch.

A test should compare one-state calls with TwoPoleAdvance, for both routines and both NaN policies. Column counts of 1, 255, 256, 257 and 600 cover the block boundaries, with equal strides, different strides and in-place output. It should also check that a skipped signalling NaN keeps its bits, and that the saved states match. The gain itself still has to be measured with one-state runs in the stream benchmark, above all for the strided column, where the copying has a cost of its own.

@@ -6,6 +6,38 @@
 #include "stream/dispatch/advance_many.hpp"
 #include "stream/state/saved_state.hpp"
 #include "stream/state/state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// A strided column is filtered in blocks of this many samples: 1 KB of stack.
+constexpr std::int32_t ColumnBlock = 256;
+
+// One state alone down its column. Samples are copied as bytes, so that a NaN keeps its bits even
+// where floats travel in x87 registers. Each block is read before it is written, so output may be input.
+void advanceColumn(TwoPoleState& state, const float* input, std::ptrdiff_t inputStride, std::int32_t count,
+                   float* output, std::ptrdiff_t outputStride) noexcept {
+    if (count == 1 || (inputStride == 1 && outputStride == 1)) {
+        twopole::stream::advance(state, input, count, output);
+        return;
+    }
+    float block[ColumnBlock];
+    for (std::int32_t first = 0; first < count;) {
+        const std::int32_t taken = std::min(count - first, ColumnBlock);
+        for (std::int32_t i = 0; i < taken; ++i)
+            std::memcpy(block + i, input + (first + i) * inputStride, sizeof(float));
+        twopole::stream::advance(state, block, taken, block);
+        for (std::int32_t i = 0; i < taken; ++i)
+            std::memcpy(output + (first + i) * outputStride, block + i, sizeof(float));
+        first += taken;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,11 +61,15 @@
     return twopole::stream::peek(*state, input);
 }
 
-// The states go on as a bare pointer and are not dereferenced here, so a zero stateCount or count
-// is left to advanceMany.
+// One state alone has no other to share lanes with, so it skips the dispatch. Otherwise the states
+// go on as a bare pointer, not dereferenced here: a zero stateCount or count is left to advanceMany.
 TWOPOLE_STREAM_API void TWOPOLE_CALL TwoPoleAdvanceMany(TwoPoleState* states, int32_t stateCount,
                                                         const float* input, ptrdiff_t inputStride,
                                                         int32_t count, float* output, ptrdiff_t outputStride) {
+    if (stateCount == 1 && count > 0) {
+        twopole::stream::advance(*states, input, count, output);
+        return;
+    }
     twopole::stream::advanceMany(states, stateCount, input, inputStride, count, output, outputStride);
 }
 
@@ -41,6 +77,10 @@
                                                            const float* input, ptrdiff_t inputRowStride,
                                                            int32_t count, float* output,
                                                            ptrdiff_t outputRowStride) {
+    if (stateCount == 1 && count > 0) {
+        advanceColumn(*states, input, inputRowStride, count, output, outputRowStride);
+        return;
+    }
     twopole::stream::advanceColumns(states, stateCount, input, inputRowStride, count, output, outputRowStride);
 }
 
@@ -60,6 +100,7 @@
     return static_cast<int32_t>(sizeof(TwoPoleState));
 }
 
+// The path for calls with several states: a state advanced alone runs on the scalar step instead.
 TWOPOLE_STREAM_API const char* TWOPOLE_CALL TwoPoleLanes(void) {
     return twopole::stream::pathName(twopole::stream::selectedPath());
 }
